keep_draft stores the versions of an item's unsaved typing exactly as the page sends them. A version with no text in any field, or one identical to another version in the same call, therefore ends up as a recovered copy of its own. The recovery notice then names blank or duplicate files, and the user has to open each one to find that out. Keep only versions that hold more than whitespace, and keep identical ones once, in the page's order. If none remains, the item's draft should be removed. Malformed entries must still fail the whole call.

keep_draft walks the texts array, decodes each entry with typed_fields and pushes the result onto draft.texts. Nothing looks at what a decoded entry contains. The only special case is an array with no entries at all, which makes the command drop the item's draft.

That matters because of what happens to a draft later. When recovered copies are written, every text of every draft becomes a new file, and the notice lists those files by path. So the number of entries in draft.texts decides how many files the user is told to look at. An entry without any text costs a file just as a page of prose does.

Both useless cases are easy to reach through this interface. typed_fields leaves an absent key's field untouched and ignores unknown keys, so the entry {} decodes to four empty strings and is still pushed. A draft can also carry two versions of one item, the text refused as a conflict and the editor's text. When the user has not typed since the refusal, those two probably hold the same fields, and two identical files are the result.

A concrete input shows the second case. With texts set to two entries that both read {"title": "Plan", "content": "Buy milk"}, the present loop leaves draft.texts with two equal elements, which means two files with the same text. With the new reader the second entry compares equal to the first and is skipped, so draft.texts has one element. If the second entry's content were "Buy milk and eggs", both would stay, in the order the page sent them.

The blank case behaves differently at the end. For texts set to [{"title": "", "content": "\n"}], the present loop yields one element, so draft.texts.empty() is false and the draft is kept. Under the new lines has_typing finds nothing but a line end, the entry is skipped, draft.texts is empty and the existing drop branch runs. That is the right outcome, because an older draft of the same item is out of date once the page says that this is the current state.

I do the filtering where the command decodes its argument. The alternative is to filter when the copies are written, but that belongs to other code. Filtering at the command also lets the decision between drop and keep rest on what is really left, and the store then holds only versions worth writing. The loop moves into typed_versions, so keep_draft is left with reading three arguments and choosing between drop and keep.

For equality I use the operator== that TypedFields already defaults, so two versions are the same only when all four fields match exactly. I do not want a looser comparison, such as ignoring trailing spaces, because then I would be choosing which of two different texts the user gets back. A linear std::find over the versions kept so far is enough, since a draft is meant to carry about two of them.

For blankness I need to look at all four fields, and typed_fields already names those fields in the braces of its loop. Writing them out a second time invites a mistake: a field that is read but not checked for typing would make a version look blank and lose real text. So I put the keys and member pointers in one array, kDraftFields, and both the reader and has_typing iterate over it. A version with nothing but tags still counts as typing, and so does one with nothing but a note.

Blank means that a field has only spaces, tabs, carriage returns and line feeds. I keep that set to ASCII on purpose. A field holding some other invisible character counts as typing and is kept, which is the safe direction to be wrong in. There is one consequence to accept: when the user has emptied every field of an item and that change is not stored, no blank recovered copy is made any more. Such a copy has no text to give back, so I think nothing of value is lost.

Validation must stay as strict as it is. typed_versions decodes an entry before it decides whether to skip it, so [{}, {"title": 5}] still fails with the invalid type error for texts even though the first entry is blank. The error also returns before the store is touched, so an earlier draft survives a bad call. The id and kind are still read before texts, so a call with several faults reports the same one first, and the message arguments for a non-array value and for a non-string field are unchanged.

Some comments have to follow. The file's opening comment should say that blank and repeated versions are left out. The comment above the drop branch speaks only of an empty list, which is now one of several ways to arrive there. The remark on drop_draft makes the same comparison with an empty list, so I reword it to cover any keep_draft call that has nothing left to keep. The new code uses std::begin, std::string and std::vector directly, so I include their headers together with utility for std::move.

Tests should call keep_draft and then inspect take_all on the store. They should pin down that two equal entries give one text, that two entries differing in a single field give both in order, and that a blank entry beside a real one leaves only the real one. An entry with only tags must be kept. A call with nothing but blank entries must remove a draft kept earlier for that id, and a blank entry followed by a malformed one must answer an error and leave the earlier draft in place.

@@ -1,6 +1,7 @@
 /*
  * Takes the page's unsaved typing into the app's draft store and later tells the page what was
- * recovered from it. While the user types, drafts are kept or dropped by item id. When a page
+ * recovered from it. While the user types, drafts are kept or dropped by item id; versions without
+ * any typing and repeats of a version are left out, so neither becomes a copy of its own. When a page
  * starts, leftover drafts are first turned into recovered copies and then listed; once the user
  * has seen the notice, the page sends those copies back to have them marked. The draft store also
  * holds the page-reloaded flag, which the notice reads and the seen command clears.
@@ -8,6 +9,10 @@
 #include "app/commands/recovery_commands.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/commands/command_table.h"
@@ -18,20 +23,60 @@
 
 namespace {
 
+// One field of a version and the key the page sends it under.
+struct DraftField {
+  const char* key;
+  std::string TypedFields::*member;
+};
+
+// Reading an entry and looking for typing in it both go through this list, so a field that is read
+// can never be overlooked when a version is judged blank.
+constexpr DraftField kDraftFields[] = {
+    {"title", &TypedFields::title},
+    {"content", &TypedFields::content},
+    {"note", &TypedFields::note},
+    {"tags", &TypedFields::tags},
+};
+
+// Whether any field holds more than spaces and line ends. A version without that has nothing a
+// recovered copy could give back.
+bool has_typing(const TypedFields& typed) {
+  return std::any_of(std::begin(kDraftFields), std::end(kDraftFields), [&](const DraftField& field) {
+    return (typed.*field.member).find_first_not_of(" \t\r\n") != std::string::npos;
+  });
+}
+
 // Reads one entry of the list. A key that is absent leaves its field untouched and an unknown key
 // is ignored, but a known key with any other type is an error: {"title": "A"} passes, {"title":
 // "A", "tags": null} does not.
 Result<TypedFields> typed_fields(const CommandArgs& args, const nlohmann::json& value) {
   if (!value.is_object()) return args.invalid("texts", invalid_type(value, "a map"));
   TypedFields typed;
-  for (auto [key, field] : {std::pair{"title", &typed.title}, std::pair{"content", &typed.content},
-                            std::pair{"note", &typed.note}, std::pair{"tags", &typed.tags}}) {
-    auto found = value.find(key);
+  for (const DraftField& field : kDraftFields) {
+    auto found = value.find(field.key);
     if (found == value.end()) continue;
     if (!found->is_string()) return args.invalid("texts", invalid_type(*found, "a string"));
-    *field = found->get<std::string>();
+    typed.*field.member = found->get<std::string>();
   }
   return typed;
+}
+
+// Reads the whole list and answers the versions worth a recovered copy, in the page's order: blank
+// ones are left out, and of identical ones only the first stays. Every entry is decoded before it
+// can be left out, so a bad entry is an error wherever it stands.
+Result<std::vector<TypedFields>> typed_versions(const CommandArgs& args) {
+  auto texts = args.value("texts");
+  if (!texts) return Error{texts.error()};
+  if (!(*texts)->is_array()) return args.invalid("texts", invalid_type(**texts, "a list"));
+  std::vector<TypedFields> versions;
+  for (const auto& value : **texts) {
+    auto typed = typed_fields(args, value);
+    if (!typed) return Error{typed.error()};
+    if (!has_typing(*typed)) continue;
+    if (std::find(versions.begin(), versions.end(), *typed) != versions.end()) continue;
+    versions.push_back(std::move(*typed));
+  }
+  return versions;
 }
 
 // All arguments are checked before the draft store is touched, so one bad entry fails the whole
@@ -42,18 +87,13 @@
   if (!id) return Error{id.error()};
   auto kind = args.text("kind");
   if (!kind) return Error{kind.error()};
-  auto texts = args.value("texts");
-  if (!texts) return Error{texts.error()};
-  if (!(*texts)->is_array()) return args.invalid("texts", invalid_type(**texts, "a list"));
-  for (const auto& value : **texts) {
-    auto typed = typed_fields(args, value);
-    if (!typed) return Error{typed.error()};
-    draft.texts.push_back(std::move(*typed));
-  }
+  auto versions = typed_versions(args);
+  if (!versions) return Error{versions.error()};
   draft.item_id = std::move(*id);
   draft.kind = std::move(*kind);
-  // An empty list means nothing is left unsaved, so it removes the item's draft instead of keeping
-  // one without texts.
+  draft.texts = std::move(*versions);
+  // No version left (an empty list, or only blank entries) means there is no typing to recover, so
+  // the item's draft is removed instead of keeping one without texts.
   if (draft.texts.empty())
     app.drafts->drop(draft.item_id);
   else
@@ -61,7 +101,8 @@
   return nlohmann::ordered_json(nullptr);
 }
 
-// Needs only the id, unlike keep_draft with an empty list, which must still be given a kind.
+// Needs only the id, unlike keep_draft, which must still be given a kind and a list when it has
+// nothing left to keep.
 Result<nlohmann::ordered_json> drop_draft(App& app, const CommandArgs& args) {
   auto id = args.text("id");
   if (!id) return Error{id.error()};
